When one of the shared test helpers fails, the test log rarely says why. A failing Python script is reported with its standard output, but not with its traceback or how it ended. Writing a file that cannot be created or completed goes unnoticed, and a file that exists but cannot be opened reads as empty. A temporary folder that cannot be created or removed leaves no word.

Each of these should state its cause. Failed scripts, writes and opens should count as test failures. Missing files must still read as empty, and successful scripts must still return the same output.

The helpers sit underneath the table tests, so when one of them goes wrong the reader of a log should learn that from the helper itself. Today most of them swallow the cause. The test then either goes on with wrong data or fails later in an assertion that has nothing to do with the real problem.

The python helper is the clearest case. It builds a command without any redirection and opens it with popen in "r" mode, which carries only standard output. The failure message prints "python failed: " followed by that output. A Python traceback goes to standard error, so it lands somewhere in the test program's own error stream, detached from the failure it explains.

Take a script that consists only of raise ValueError("x"). Under the present lines the failure text is "python failed: " followed by nothing, because the script prints nothing to standard output. With the new lines it reads "python failed: exit status 1", then an empty stdout section, then a stderr section that holds the traceback with ValueError: x.

To get there I redirect standard error into a second file in the script's own temporary folder. The simpler choice would be 2>&1, but that would mix warnings into the string the helper returns. The tests compare that string with expected text, so it has to stay pure standard output. A second pipe would need polling to avoid a deadlock when one of the pipes fills up, while a file needs no such care. The folder already exists for the script and disappears when the function returns.

The redirection has one side effect to handle. A script that exits with 0 may still print a deprecation warning, and today that warning reaches the test's standard error. If I only captured it, it would vanish. So after a successful run I write the captured text to stderr, and after a failed run it goes into the failure message instead. The one difference left is timing: the text now appears once the script has ended, not while it runs.

The ending of the child also deserves words. The present check accepts only WIFEXITED with a zero exit status, and I keep exactly that condition. What I add is a description of the status: the exit status, the signal number, or, when pclose itself returns -1, the reason from errno. That description has to be taken right after pclose, before another call can change errno, so I store it in a string before reading the captured errors. Since popen goes through a shell, a Python process killed by signal 11 may show up as exit status 139 instead of a signal, depending on whether the shell replaces itself with the interpreter. Either form points to the cause.

The loop around fread stops when it gets 0 bytes, which happens at the end of the output and also on a read error. I check ferror before closing the stream, so output that was cut short becomes a failure of its own. Otherwise it would be handed to the caller as if it were complete. When popen returns a null pointer, the existing failure "cannot run python" gains the system's reason, and the helper still returns an empty string.

Writing has the same weakness in two places. The script goes through an ofstream whose state nobody looks at, and writeFile does the same with the table bytes. Suppose a test passes writeFile a path inside a folder that does not exist. Today the stream fails to open, the write is ignored, PDB_FollowChanges is called, and the test carries on as though the file had changed. With the new lines the test records "cannot write" with the path and "No such file or directory".

Both places can share one small function that opens, writes, closes and then checks the stream. The close has to come before the check, because a short file may sit in the stream's buffer until then and a full disk would show only at that point. Keeping ofstream with binary and trunc means writeFile still empties and fills the same file in place. That matters because, as the library documents it, a file written over in place and a file that was replaced are refused with different codes. The reason text comes from errno; the standard does not promise that streams set it, but on Linux the failing system call underneath does, and the failure itself depends only on the stream state.

When the script cannot be written, python returns at once with an empty string, since running a missing or truncated script would only add a second, misleading failure. writeFile, in contrast, still calls PDB_FollowChanges after a failed write. The file may already have been emptied by then, and the library's next lookup should answer for what is really there.

For readFile I have to be careful. A missing file gives an empty vector today, and some test may probably lean on that, for instance when it compares files before and after a deletion. So a missing file keeps reading as empty without complaint. What becomes a failure is a file that exists but cannot be opened, such as one whose permissions forbid reading to the user who runs the tests; today it looks just like a file of zero bytes. I decide this with the exists helper instead of comparing errno with ENOENT, so the decision does not rest on what the stream leaves in errno. That value serves only the message.

The temporary folder needs less. The constructor has to abort when mkdtemp fails, but an abort without a word sends people looking for a crash in the library. It now prints the template path and the reason to standard error first. I use fprintf there, because a folder may be created outside a running test and the process ends immediately anyway. In the destructor the error_code is filled and then dropped. I print a line when it is set and do not fail the test, since a leftover folder says nothing about the table store and the check must not throw.

No signature changes, so the existing calls compile as they are and get the same values whenever the helpers succeed. The possible difference for the suite is a test that has been passing over a failed write or an unreadable file, and that would be worth knowing. A run of the full suite should confirm that no test does this on purpose.

Tests of these helpers could use the gtest-spi macros for expected non-fatal failures. One should run a script that raises and look for the exception's name in the message. One should write into a missing folder and expect the path in the message. A third should read a missing file and expect an empty vector with no failure. A script that prints to both streams and exits with 0 should return only its standard output, which pins the reason for not merging the two streams.

@@ -3,10 +3,12 @@
  * contents when its object ends, fixed-width text slots filled and read back, and record builders
  * with fixed field values. They also run a script with python3 and return its output, and read and
  * write whole files. writeFile calls PDB_FollowChanges after each write so the library's next
- * lookup takes the changed file into account.
+ * lookup takes the changed file into account. A script, a write or the opening of an existing file
+ * that fails is added to the running test as a failure that names the cause.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,35 @@
 
 namespace tabtest {
 
+namespace {
+
+// Says how a child ended, from the status pclose returned: its exit status, the signal that killed
+// it or, for -1, why there is no status. That reason is errno, so call this right after pclose.
+std::string describeStatus(int st)
+{
+    if (st == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Replaces the contents of the file, creating it when it is missing. A failure is added to the
+// test with the path and the cause, and gives false.
+bool writeBytes(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    const int err = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+    return bool(out);
+}
+
+} // namespace
+
 // Uses TMPDIR, or /tmp when it is unset or empty. mkdtemp fills the XXXXXX of a writable copy, and
 // a failure aborts, since no test can go on without a folder.
 TempDir::TempDir()
@@ -25,8 +56,10 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tabstore-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    if (!mkdtemp(buf.data())) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
         std::abort();
+    }
     path_ = buf.data();
 }
 
@@ -35,6 +68,9 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind is worth a line, but says nothing against the test.
+    if (ec)
+        std::fprintf(stderr, "cannot remove folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 // Zero-fills the slot first, so shorter text ends with a 0. Text as wide as the slot or wider
@@ -87,22 +123,24 @@
 }
 
 // The script lives in its own temporary folder, which is removed on return. Arguments are passed
-// in single quotes. The output is read to its end, and a nonzero exit is reported as a failure
-// along with that output.
+// in single quotes. Standard output is read to its end and returned. Standard error is kept apart
+// in a file of the same folder, so that it never mixes with the result. Any end but a zero exit is
+// reported as a failure along with how the script ended and both outputs.
 std::string python(const std::string& script, const std::vector<std::string>& args)
 {
     TempDir d;
     const std::string path = d.file("script.py");
-    {
-        std::ofstream out(path);
-        out << script;
-    }
+    const std::string errPath = d.file("stderr.txt");
+    if (!writeBytes(path, script.data(), script.size()))
+        return {};
     std::string cmd = "/usr/bin/python3 '" + path + "'";
     for (const auto& a : args)
         cmd += " '" + a + "'";
+    cmd += " 2>'" + errPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "cannot run python";
+        const int err = errno;
+        ADD_FAILURE() << "cannot run python: " << std::strerror(err);
         return {};
     }
     std::string out;
@@ -110,25 +148,37 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    const bool complete = !ferror(p);
     const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "python failed: " << out;
+    const std::string ending = describeStatus(st);
+    const std::vector<uint8_t> diag = readFile(errPath);
+    const std::string errors(diag.begin(), diag.end());
+    EXPECT_TRUE(complete) << "cannot read python's output to its end";
+    const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(ok) << "python failed: " << ending << "\nstdout:\n"
+                    << out << "\nstderr:\n"
+                    << errors;
+    // A script that succeeds may still warn: pass that on to the test's own standard error.
+    if (ok)
+        fwrite(errors.data(), 1, errors.size(), stderr);
     return out;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    // A missing file reads as empty; one that is there but does not open is a failure.
+    if (!in && exists(path))
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data)
 {
-    {
-        // The stream closes at the end of its block, so all bytes are written before the library
-        // is told to follow changes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
+    // writeBytes closes the file, so all bytes are written before the library is told to follow
+    // changes. After a failed write it is told too, since the file may have been emptied.
+    writeBytes(path, data.data(), data.size());
     // As a caller that changed a table file itself: the next lookup answers
     // for it.
     PDB_FollowChanges();
